When ordering a sorted list view fails, for example for lack of memory, the list is left damaged. SetSubItem can lose the whole item. A failed SetSortKey, SetSortOrder or SetSorted keeps the new setting over the old order. A failed sort at the end of a fill leaves a list that passes for sorted, and inside the destructor it can end the program. A failed call should leave items, selection and sort settings as they were, and a list whose fill could not be sorted should be ordered at the next opportunity. Successful calls should behave as today.

I start with what happens when placing an item fails. Reposition moves the item out of items_, erases its slot in items_ and arrival_, and only then builds the folded key and searches for the new place. FoldedKey answers a std::string, so for a text of any length it allocates, and both the key and each probe in the binary search can raise std::bad_alloc. By then the item exists only as a local variable, and unwinding destroys it.

SetSubItem shows the damage best. Take a list sorted on sub-item 1 with the keys "a", "c" and "e", where each letter stands for a text long enough to allocate, and item 3 is selected. Setting sub-item 1 of item 1 to "d" erases that item and then builds its key. If that allocation fails, the list holds only "c" and "e", while selected_ is still 3 because it is written back at the very end. A caller that passes the selected index to Item then gets a subscript error for a selection that nobody made wrongly.

AddItem has a narrower gap. It pushes onto items_ and then onto arrival_, and if the second push raises, the two vectors differ in length. Everything that orders the list reads arrival_ with an index taken from items_, so the next sort reads past the end of arrival_.

The setters have a different problem. SetSortKey stores the key and then calls Resort. If Resort runs out of memory, the new key is in force while the items still stand in the order of the old one. Reposition relies on the other items being in order already, so later additions land in arbitrary places. SetSortOrder behaves the same way, and SetSorted can leave sorted_ true over a list that was never sorted.

ListFill::End clears fill_unplaced_ before it calls Resort, so a failed sort also erases the only record that one is still owed. The destructor is worse. Its comment says that a failure of the sort must not end the program, yet it catches only Error. A std::bad_alloc from the sort passes that handler and leaves a destructor, which is implicitly noexcept, so the program terminates.

The remedy I want is one rule for both ordering functions: everything that can raise happens before the first element moves. Resort almost follows it already, since it builds the keys, sorts positions and reserves both new vectors before it moves an item. What spoils it is the NotifyChanged at its end. That runs a handler which may raise after the list is already in its new order, so a caller that sees an exception could not tell whether taking its change back is right. I therefore move the notification out to the callers of Resort, which run it once the model is up to date.

Reposition needs the larger rewrite. It can search without taking the item out if it numbers the other items as though the item were gone: position mid stands for element mid below the item's own place, and for element mid + 1 from there on. Once the place is known, std::rotate over the affected range shifts the items between in both vectors. Rotation only moves and swaps elements, and a static_assert pins that these operations are noexcept for the element types. It also touches only the range between the old and the new place, whereas erasing and inserting shift the tail twice.

With the same example and no failure, the present code erases "a", lowers the selection from 3 to 2, finds place 2 for "d" and raises the selection back to 3. The new search has two other items: mid 1 is "e", which does not sort before "d", and mid 0 is "c", which does, so the place is again 2. The selection of 3 lies beyond the shifted range and stays 3. The result is "c", "d", "e" both ways. If building the key fails instead, the three items are all still there in their places.

With that rule in place, the callers can undo their own part. AddItem removes the last element, which must still be the new item because nothing moved, and cuts arrival_ to the length of items_, which is right whether or not the number was pushed. SetSubItem swaps the new text in, so that the parameter holds the old one, and on failure swaps it back and restores the old number of sub-items. Neither step allocates. The number that AddItem consumed from next_arrival_ can stay consumed, since the numbers only have to be unique and rising.

For the setters I prefer one small template in the unnamed namespace that assigns the value, runs the sort and restores the old value if the sort raises. Three copies of the same try block would be easy to let drift apart. I considered copying items_ and arrival_ before each operation and restoring the copies on failure, but that allocates for every text on each placing, which is more likely to fail and far more expensive than the work it protects.

A failure at the end of a fill cannot be undone in the same way, because the items were added by calls that have already returned. The honest state is that the list is whole but unsorted, so fill_unplaced_ has to stay set until Resort succeeds, and Resort already clears it at that point. If sorting has been turned off in the meantime, End just clears the flag and leaves the items where they are, as it does now.

That makes a new state possible: no fill is open, but the flag is set. Binary search would be wrong there, so Reposition checks the flag first and sorts the whole list instead. It then finds the item again by its arrival number, which is unique, and AddItem still answers a correct index. Opening and ending another fill also retries the sort, even when that fill adds nothing, because the flag is still set.

In the destructor I catch everything. A view's handler may raise some type other than Error, and the reason for swallowing applies to it equally: another exception may already be on its way. An explicit End still lets the failure through to its caller, which the search dialog relies on by ending its fill that way before it goes on. Nothing changes when a handler raises after a successful sort outside the destructor. The model then keeps the new order and settings, as it does today.

A test should replace operator new with one that fails at the nth allocation, and repeat an operation for rising n until it succeeds. After each failure it should compare the items, the selection, the sort key, the sort order and the sorted mode with their earlier values. The texts must exceed the small-string buffer, or the keys never allocate. A second test should make the sort at the end of a fill fail, then add one more item and check the whole order and the answered index. A third can let on_changed raise std::bad_alloc while a ListFill is destroyed and check that the program goes on. Placing an item forward, backward and nowhere, with the selection before, on and after it, should pin the ordinary results.

@@ -1,14 +1,17 @@
 /*
  * Keeps items_ and arrival_ as parallel vectors, so whatever moves an entry in one must move it in
  * the other. Resort orders the whole list and Reposition moves one item by binary search; both
- * carry selected_ along. While a ListFill is open, AddItem and SetSubItem only set fill_unplaced_,
- * and the last End sorts. The user-input methods check the index first and call the handler last,
- * when the model is up to date.
+ * carry selected_ along, and both do all that can raise before they move anything, so that a caller
+ * can take back the change it made. Neither notifies; their callers do, once the model is up to
+ * date. While a ListFill is open, AddItem and SetSubItem only set fill_unplaced_, and the last End
+ * sorts; if that sort raises, the flag stays set and the next placing or End sorts again. The
+ * user-input methods check the index first and call the handler last, when the model is up to date.
  */
 #include "platform/list_view.h"
 
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
 #include <utility>
 
 #include "platform/error.h"
@@ -23,6 +26,34 @@
 
 [[noreturn]] void RaiseInvalidValue() {
   RaiseInternal(kErrInvalidPropertyValue, "Invalid property value");
+}
+
+// Moves element `from` of `values` to position `to`, shifting those between by one. Works in place
+// and raises nothing.
+template <class T>
+void MoveElement(std::vector<T>& values, std::size_t from, std::size_t to) {
+  static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>);
+  const auto at = [&values](std::size_t i) {
+    return values.begin() + static_cast<std::ptrdiff_t>(i);
+  };
+  if (from < to) {
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  } else {
+    std::rotate(at(to), at(from), at(from + 1));
+  }
+}
+
+// Gives `setting` its new value and runs `sort`, which reads it. If the sort raises, the old value
+// comes back, so that the setting always matches the order of the items.
+template <class T, class Sort>
+void ChangeThenSort(T& setting, T value, Sort sort) {
+  const T old = std::exchange(setting, value);
+  try {
+    sort();
+  } catch (...) {
+    setting = old;
+    throw;
+  }
 }
 
 }  // namespace
@@ -73,17 +104,24 @@
   ListItem item;
   item.text = std::move(text);
   items_.push_back(std::move(item));
-  // ClearItems does not reset next_arrival_, so numbers stay unique and rising, as the tie-break
-  // in Before requires.
-  arrival_.push_back(next_arrival_++);
   int32_t index = ItemCount();
-  if (sorted_ && fills_ > 0) {
-    fill_unplaced_ = true;
-  } else if (sorted_) {
-    // The item has no sub-items yet, so under a sub-item sort key it is placed as "". With keys
-    // "b" and "d" ascending it lands at 1; setting its sub-item to "c" then moves it to 2, and the
-    // index answered here no longer names it.
-    index = Reposition(index);
+  try {
+    // ClearItems does not reset next_arrival_, so numbers stay unique and rising, as the tie-break
+    // in Before requires.
+    arrival_.push_back(next_arrival_++);
+    if (sorted_ && fills_ > 0) {
+      fill_unplaced_ = true;
+    } else if (sorted_) {
+      // The item has no sub-items yet, so under a sub-item sort key it is placed as "". With keys
+      // "b" and "d" ascending it lands at 1; setting its sub-item to "c" then moves it to 2, and
+      // the index answered here no longer names it.
+      index = Reposition(index);
+    }
+  } catch (...) {
+    // Nothing has moved, so the new item is still the last; its number may not be there yet.
+    items_.pop_back();
+    arrival_.resize(items_.size());
+    throw;
   }
   NotifyChanged();
   return index;
@@ -94,15 +132,24 @@
   if (sub < 1) RaiseOutOfRange();
   std::vector<std::string>& subs = items_[static_cast<std::size_t>(index - 1)].sub_items;
   // Fills any gap with empty strings: setting sub-item 3 of a new item leaves 1 and 2 as "".
-  if (subs.size() < static_cast<std::size_t>(sub)) subs.resize(static_cast<std::size_t>(sub));
-  subs[static_cast<std::size_t>(sub - 1)] = std::move(text);
+  const std::size_t had = subs.size();
+  if (had < static_cast<std::size_t>(sub)) subs.resize(static_cast<std::size_t>(sub));
+  // From here on `text` holds the old text, in case it has to go back.
+  subs[static_cast<std::size_t>(sub - 1)].swap(text);
   // The numbers match because sort key 0 is the item's text and key n is sub-item n. Other
   // sub-items cannot affect the order.
   if (sorted_ && sort_key_ == sub) {
     if (fills_ > 0) {
       fill_unplaced_ = true;
     } else {
-      Reposition(index);
+      try {
+        Reposition(index);
+      } catch (...) {
+        // Nothing has moved, so `subs` still belongs to this item.
+        subs[static_cast<std::size_t>(sub - 1)].swap(text);
+        subs.resize(had);
+        throw;
+      }
     }
   }
   NotifyChanged();
@@ -125,20 +172,26 @@
 // caller may change.
 void ListView::SetSortKey(int32_t key) {
   if (key < 0) RaiseInvalidValue();
-  sort_key_ = key;
-  if (sorted_) Resort();
+  ChangeThenSort(sort_key_, key, [this] {
+    if (sorted_) Resort();
+  });
+  if (sorted_) NotifyChanged();
 }
 
 void ListView::SetSortOrder(int32_t order) {
   if (order != kSortAscending && order != kSortDescending) RaiseInvalidValue();
-  sort_order_ = order;
-  if (sorted_) Resort();
+  ChangeThenSort(sort_order_, order, [this] {
+    if (sorted_) Resort();
+  });
+  if (sorted_) NotifyChanged();
 }
 
 // Turning sorting off leaves the items in their present order.
 void ListView::SetSorted(bool sorted) {
-  sorted_ = sorted;
-  if (sorted_) Resort();
+  ChangeThenSort(sorted_, sorted, [this] {
+    if (sorted_) Resort();
+  });
+  if (sorted_) NotifyChanged();
 }
 
 // The order of a sorted list: the texts of the sort column, ASCII letters
@@ -157,7 +210,7 @@
 }
 
 // Puts every item in order, each text folded once rather than at each
-// comparison.
+// comparison. When it raises, the list is as it was; the caller notifies.
 void ListView::Resort() {
   std::vector<std::string> keys;
   keys.reserve(items_.size());
@@ -173,6 +226,7 @@
   std::vector<uint64_t> arrival;
   items.reserve(items_.size());
   arrival.reserve(items_.size());
+  // Nothing from here on raises: both vectors have their room, and moving an item allocates nothing.
   int32_t selected = 0;
   for (std::size_t i = 0; i < order.size(); ++i) {
     items.push_back(std::move(items_[order[i]]));
@@ -185,50 +239,48 @@
   arrival_ = std::move(arrival);
   selected_ = selected;
   fill_unplaced_ = false;
-  NotifyChanged();
 }
 
 // Moves item `index` (1-based) to its place in the sorted list, the others
-// being in order already; answers its new index.
+// being in order already; answers its new index. When the sort of a fill has
+// failed the others are not in order, and the whole list is sorted instead.
+// When it raises, the list is as it was; the caller notifies.
 int32_t ListView::Reposition(int32_t index) {
-  std::size_t from = static_cast<std::size_t>(index - 1);
-  ListItem item = std::move(items_[from]);
-  uint64_t arrival = arrival_[from];
-  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(from));
-  arrival_.erase(arrival_.begin() + static_cast<std::ptrdiff_t>(from));
-  int32_t selected = selected_;
-  // Here -1 marks that the moved item itself is selected; a selection behind it shifts down to
-  // close the gap.
-  if (selected == index) {
-    selected = -1;
-  } else if (selected > index) {
-    --selected;
-  }
-
-  // First position whose item sorts after the moved one.
-  const std::string key = FoldedKey(item);
+  const std::size_t from = static_cast<std::size_t>(index - 1);
+  const uint64_t arrival = arrival_[from];
+  if (fill_unplaced_) {
+    Resort();
+    const auto found = std::find(arrival_.begin(), arrival_.end(), arrival);
+    return static_cast<int32_t>(found - arrival_.begin()) + 1;
+  }
+
+  // First position whose item sorts after the moved one. The item stays in the list during the
+  // search, because folding a text can raise; lo, hi and mid count the other items only.
+  const std::string key = FoldedKey(items_[from]);
   // Moving "d" among "a", "c", "e": mid 1 is "c", which sorts before it, so lo becomes 2; mid 2 is
   // "e", so hi becomes 2, and the item goes in as number 3.
-  std::size_t lo = 0, hi = items_.size();
+  std::size_t lo = 0, hi = items_.size() - 1;
   while (lo < hi) {
-    std::size_t mid = (lo + hi) / 2;
-    if (Before(FoldedKey(items_[mid]), arrival_[mid], key, arrival)) {
+    const std::size_t mid = (lo + hi) / 2;
+    const std::size_t other = mid < from ? mid : mid + 1;
+    if (Before(FoldedKey(items_[other]), arrival_[other], key, arrival)) {
       lo = mid + 1;
     } else {
       hi = mid;
     }
   }
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(lo), std::move(item));
-  arrival_.insert(arrival_.begin() + static_cast<std::ptrdiff_t>(lo), arrival);
+  MoveElement(items_, from, lo);
+  MoveElement(arrival_, from, lo);
   const int32_t to = static_cast<int32_t>(lo) + 1;
-  if (selected == -1) {
-    selected = to;
-  } else if (selected >= to) {
-    // The insertion pushes later items up by one: with item 2 selected, moving item 4 to place 1
-    // makes the selection 3. No selection, 0, is below any place and stays.
-    ++selected;
-  }
-  selected_ = selected;
+  if (selected_ == index) {
+    selected_ = to;
+  } else if (selected_ > index && selected_ <= to) {
+    --selected_;
+  } else if (selected_ < index && selected_ >= to) {
+    // The items between move up by one: with item 2 selected, moving item 4 to place 1 makes the
+    // selection 3. No selection, 0, is below any place and stays.
+    ++selected_;
+  }
   return to;
 }
 
@@ -271,9 +323,15 @@
   // second time.
   ended_ = true;
   if (--list_.fills_ > 0 || !list_.fill_unplaced_) return;
-  list_.fill_unplaced_ = false;
   // Sorting may have been turned off since the items were added; they then stay where they are.
-  if (list_.sorted_) list_.Resort();
+  if (!list_.sorted_) {
+    list_.fill_unplaced_ = false;
+    return;
+  }
+  // Clears fill_unplaced_ once the items are in order. If it raises, the flag stays set, so that
+  // no item is placed by binary search in a list that is out of order.
+  list_.Resort();
+  list_.NotifyChanged();
 }
 
 ListFill::~ListFill() {
@@ -281,7 +339,9 @@
   // way, and a failure of the sort must not end the program.
   try {
     End();
-  } catch (const Error&) {
+  } catch (...) {
+    // Not only Error: the sort allocates, so it can raise std::bad_alloc. After a failed sort
+    // fill_unplaced_ is still set, and the next placing or fill sorts the list.
   }
 }
 
